Rewrite how AdviseOnRefusal decides which hints a refusal of the video encoder gets. Today one refusal is spread over a message constant, a local flag, a long exit condition and several later tests. Supporting another refusal means changing all of those consistently, and a missed spot silently drops the advice. We want the wording of each recognised refusal and the hints it receives stated together in one place, so that the mapping can be read at a glance and extended safely. The Before and After lines must stay word for word the same, in the same order, for every message.

AdviseOnRefusal does three jobs in one body. It recognises the message, it decides which hints apply, and it writes some of those hints itself. Recognition starts from a block of constants such as kSizeRefusal and kBitRateRefusalStart, continues in the local flags size, sampleRate, bitRate and vbv, and ends in a condition that returns when none of the flags is set and the message is neither kHighFrameRateRefusal nor kCombinationRefusal.

The cause of the awkwardness is that no single line says what a refusal gets. For the sample-rate refusal I have to read its constant, its flag, the exit condition, the unconditional LevelAdvice call and the test "size || sampleRate" before I know that it receives a level line and a size line. The frame-rate and combination refusals have no flag at all, and a comment has to explain that they only get the level line.

That layout fails quietly when somebody extends it. If I add a constant and a flag for a new refusal but forget the exit condition, the function returns an empty TRefusalAdvice, and an empty result is also the correct answer for a refusal without advice. Nothing at compile time or at run time tells the two apart.

I want a table with one row per refusal. A row holds the wording, whether that wording is the whole message or only its start, an optional part that must also occur in the message, the function that writes the Before line, and the functions that write the After lines in order. AdviseOnRefusal then looks up the row and runs what it names. The texts move into the rows, because keeping them as separate constants would leave two places to touch for each refusal.

I considered an enumeration of causes with a switch in AdviseOnRefusal. It would replace the flags, but the mapping from text to cause and the mapping from cause to hints would still be two separate pieces that have to agree. Function pointers in the row avoid that, and they suit the code because LevelAdvice, SizeAdvice and VBVAdvice are already free functions that return a string.

For that, the advice functions need a common signature. Today LevelAdvice takes the configuration, the facts and a text, SizeAdvice takes the configuration and the facts, and VBVAdvice takes only the configuration. I give them one TRefusalContext that holds the loaded and the refused video settings, the limits of the configured profile and level, and the stream's facts. The configured level is then looked up once in AdviseOnRefusal, where the present code calls LookupProfileLevel with the same two arguments in several places. LargestSizeAtLevel can take those limits directly for the same reason, since both of its uses ask about the configured level.

The level line has one variation. A bit-rate refusal adds the rate to the description of the stream, and the other refusals do not. I keep the shared wording in LevelAdviceFor, which takes the description as a parameter, and put two small functions in front of it: LevelAdvice passes the size and frame rate, and RateLevelAdvice appends the rate in kbit/s. The table therefore needs no extra flag for this case.

The refusal of a buffer outside the valid range must be treated differently from the rest. The present code answers it before it calls VideoStreamFacts, and that order matters: the facts are empty when the encoder refuses the configuration for something other than the profile and level rules, which is probably the case for an invalid buffer. If the new code asked for facts first, this refusal would lose its hint. Each row therefore states whether its advice needs the facts, and only the buffer-range row says no. The facts in the context then keep their default values, and VBVAdvice does not read them.

Take a size refusal for 1920x1080 at 25fps, where the configured level allows 720x576 and the size is locked in neither configuration. Under the present lines the size flag is set, After receives the LevelAdvice line followed by the SizeAdvice line, and Before receives a line that starts with "1920x1080 is larger than" and gives "(720x576)" as the limit. Under the new lines the first row matches, SourceSizeAdvice writes that same Before line, and LevelAdvice and SizeAdvice fill After in that order.

Now take a message that starts with "The VBV buffer size is invalid." while VBVBufferSize_ReadOnly is false. Today the early branch puts "--set Video.VBVBufferSize=0 lets the encoder choose the buffer size." into After and returns. With the table, the last row matches by its start, the facts are skipped, and VBVAdvice gives the same single line. If the buffer is locked, VBVAdvice returns an empty string, AddLine drops it, and both lists stay empty in both versions.

A bit-rate refusal keeps its two-part test: the message must start with "This bit rate (" and must also contain "is too large for the selected level". With only the start present, it still gets no advice. If MaxBitRateMbps of the configured level is 15, the hint names --video-bitrate 15000 before and after, because BitRateAdvice does the same multiplication by 1000.

The order of the rows does not affect the result, because no message can match two of them. The buffer-range and frame-rate texts begin with "The" and differ from the next word on, the other texts begin with "This", and those other texts already differ near their start. The order inside a row does matter, since it becomes the order of the After lines. Every row that advises on the level puts that line first, followed by any size, rate or buffer hint, just as the present sequence of calls does.

Two smaller points follow. The comment that warns about exact wording names AdviseOnRefusal as the place of the comparison, so it belongs with the table instead, and the description at the top of the file should say where the wording lives. The limits of the configured level are now also looked up for the buffer-range refusal, which does not use them. I accept that because it keeps the construction of the context in one piece.

Since the output must not change, the tests should pin the complete Before and After lists for each of the seven refusals, not just the presence of a line. Useful additions are a locked width in the loaded configuration, which suppresses the Before line, a locked buffer size, and a message that matches no row and must give two empty lists. The command-line encoder passes the text of the caught error straight to AdviseOnRefusal, and its signature stays as it is, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Turns the video encoder's refusals and a mismatched configuration into short hints that name a
  * level, template or option. VideoStreamFacts asks the encoder for the stream's size, coded frame
  * rate, bit rate and buffer with the profile and level check turned off. SmallestLevelAdmitting
- * then walks the levels from Low upward against those values. AdviseOnRefusal recognises a refusal
- * by its exact wording and returns Before and After lines. EncodeWarnings and StreamTypeNotice
+ * then walks the levels from Low upward against those values. AdviseOnRefusal finds a refusal's row
+ * in kRefusalRules by its exact wording, and the row names the functions that write the Before and
+ * After lines. EncodeWarnings and StreamTypeNotice
  * compare the configuration as loaded with the one that is encoded. The helpers return an empty
  * string for "no advice", and AddLine drops it.
  */
@@ -21,20 +22,6 @@
 namespace larkeen {
 
 namespace {
-
-// The encoder's refusals this advice answers, as it words them.
-constexpr const char* kSizeRefusal = "This image size is not allowed at the selected level";
-// These texts must match the encoder's messages exactly: AdviseOnRefusal compares them with == or
-// as a prefix, so a changed wording means the refusal gets no advice.
-constexpr const char* kSampleRateRefusal = "This image sampling rate is not allowed at the selected level";
-constexpr const char* kHighFrameRateRefusal = "The specified level cannot handle frame rates above 30fps";
-constexpr const char* kCombinationRefusal = "This combination of profile and level is not defined";
-// A bit-rate refusal has the rate between these two parts, so it is recognised by its start plus a
-// search for its end.
-constexpr const char* kBitRateRefusalStart = "This bit rate (";
-constexpr const char* kBitRateRefusalEnd = "is too large for the selected level";
-constexpr const char* kLevelVBVRefusal = "This VBV buffer size is too large for the selected level";
-constexpr const char* kVBVRangeRefusalStart = "The VBV buffer size is invalid.";
 
 // Levels from the most to the least restrictive.
 constexpr int32_t kLevelsUpward[] = {MPEGLevel_Low, MPEGLevel_Main, MPEGLevel_High1440, MPEGLevel_High};
@@ -69,6 +56,14 @@
 // Suggested bit rates are rounded up to this many kbit/s.
 constexpr int64_t kSuggestedRateStepKBit = 100;
 
+// What the functions that write a refusal's advice draw on.
+struct TRefusalContext {
+    const TMPEGVideoConfig& Loaded; // as the template or file holds it
+    const TMPEGVideoConfig& Video;  // as the encoder refused it
+    TMPEGProfileLevelInfo Level;    // the limits of Video's own profile and level
+    TVideoStreamFacts Facts;        // of Video; the defaults when the rule needs no facts
+};
+
 // rfind with position 0 only looks for a match that begins at the first character, so this is a
 // prefix test that never scans the rest of the text.
 bool StartsWith(const std::string& text, const char* start) {
@@ -90,12 +85,11 @@
 }
 
 // The largest standard size the level takes at the stream's frame rate.
-std::optional<TFrameSize> LargestSizeAtLevel(int32_t profile, int32_t level, double fps) {
+std::optional<TFrameSize> LargestSizeAtLevel(const TMPEGProfileLevelInfo& level, double fps) {
     // No Defined check is made here, so an undefined profile and level combination is judged only
     // by its size limits.
-    const TMPEGProfileLevelInfo info = LookupProfileLevel(profile, level);
     for (const TFrameSize& s : kStandardSizes)
-        if (SizeAdmitted(info, s.Width, s.Height, fps)) return s;
+        if (SizeAdmitted(level, s.Width, s.Height, fps)) return s;
     return std::nullopt;
 }
 
@@ -123,46 +117,126 @@
     return choiceFor(kHDTemplates[0]); // a frame rate the larger one cannot carry
 }
 
-// The line below a refusal that a higher level answers.
-std::string LevelAdvice(const TMPEGVideoConfig& v, const TVideoStreamFacts& facts, const std::string& what) {
+// The line below a refusal that a higher level answers; `what` describes the stream in it.
+std::string LevelAdviceFor(const TRefusalContext& c, const std::string& what) {
     // Returns nothing when the configured level already is the smallest level that admits the
     // stream, because then the refusal has another cause.
-    const std::optional<int> level = SmallestLevelAdmitting(v.Profile, facts);
-    if (level && *level == v.Level) return {}; // nothing the level can change
+    const std::optional<int> level = SmallestLevelAdmitting(c.Video.Profile, c.Facts);
+    if (level && *level == c.Video.Level) return {}; // nothing the level can change
     if (!level) {
-        std::string text = Format("No level of the %s admits %s",
-                                  LookupProfileLevel(v.Profile, v.Level).ProfileName.c_str(), what.c_str());
+        std::string text =
+            Format("No level of the %s admits %s", c.Level.ProfileName.c_str(), what.c_str());
         // The hint to turn off the check is left out when the configuration locks that setting.
-        if (!v.CheckProfile_and_Level_ReadOnly)
+        if (!c.Video.CheckProfile_and_Level_ReadOnly)
             text += "; --set Video.CheckProfile_and_Level=False encodes it without the level check";
         return text + ".";
     }
-    const std::string name = LookupProfileLevel(v.Profile, *level).LevelName;
-    if (v.Level_ReadOnly)
+    const std::string name = LookupProfileLevel(c.Video.Profile, *level).LevelName;
+    if (c.Video.Level_ReadOnly)
         return Format("%s is the smallest level that admits %s, but this configuration locks the level.",
                       name.c_str(), what.c_str());
     return Format("%s is the smallest level that admits %s: add --set Video.Level=%d.", name.c_str(),
                   what.c_str(), *level);
 }
 
+// The level line that names the stream by its size and frame rate.
+std::string LevelAdvice(const TRefusalContext& c) {
+    return LevelAdviceFor(c, StreamText(c.Facts));
+}
+
+// The level line of a bit-rate refusal. It names the rate too, because the rate is part of what the
+// level must admit.
+std::string RateLevelAdvice(const TRefusalContext& c) {
+    const int kbit = static_cast<int>(c.Facts.NominalBitRate / 1000);
+    return LevelAdviceFor(c, StreamText(c.Facts) + Format(", %d kbit/s", kbit));
+}
+
 // "--size WxH fits the picture into Main Level." when the size is free.
-std::string SizeAdvice(const TMPEGVideoConfig& v, const TVideoStreamFacts& facts) {
+std::string SizeAdvice(const TRefusalContext& c) {
     // A configuration that fixes either side gets no --size hint.
-    if (v.Width_ReadOnly || v.Height_ReadOnly) return {};
-    const std::optional<TFrameSize> size = LargestSizeAtLevel(v.Profile, v.Level, facts.CodedFrameRate);
+    if (c.Video.Width_ReadOnly || c.Video.Height_ReadOnly) return {};
+    const std::optional<TFrameSize> size = LargestSizeAtLevel(c.Level, c.Facts.CodedFrameRate);
     if (!size) return {};
     return Format("--size %dx%d fits the picture into %s.", size->Width, size->Height,
-                  LookupProfileLevel(v.Profile, v.Level).LevelName.c_str());
-}
-
-std::string VBVAdvice(const TMPEGVideoConfig& v) {
+                  c.Level.LevelName.c_str());
+}
+
+// The line ahead of a size refusal, for a configuration that takes the source's size: a larger
+// source wants the high-definition templates, or a smaller picture.
+std::string SourceSizeAdvice(const TRefusalContext& c) {
+    // This depends on the loaded configuration: when it fixes neither side, the picture took its
+    // size from the source.
+    if (c.Loaded.Width_ReadOnly || c.Loaded.Height_ReadOnly) return {};
+    std::string line = Format("%dx%d is larger than %s allows (%dx%d)", c.Facts.Width, c.Facts.Height,
+                              c.Level.LevelName.c_str(), c.Level.MaxWidth, c.Level.MaxHeight);
+    std::vector<std::string> ways;
+    if (auto hd = HighDefinitionChoice(c.Facts)) ways.push_back(*hd + " encodes it in high definition");
+    if (auto sd = LargestSizeAtLevel(c.Level, c.Facts.CodedFrameRate))
+        ways.push_back(
+            Format("--size %dx%d fits it into %s", sd->Width, sd->Height, c.Level.LevelName.c_str()));
+    // The first way follows a colon and the others follow commas. When no way is found, the line
+    // ends after the size limits.
+    for (size_t i = 0; i < ways.size(); ++i) line += (i == 0 ? ": " : ", ") + ways[i];
+    return line + ".";
+}
+
+// The configured level's maximum in kbit/s. Any rate at or below it keeps the level.
+std::string BitRateAdvice(const TRefusalContext& c) {
+    return Format("--video-bitrate %d (kbit/s, or less) keeps %s.", c.Level.MaxBitRateMbps * 1000,
+                  c.Level.LevelName.c_str());
+}
+
+std::string VBVAdvice(const TRefusalContext& c) {
     // An empty string tells AddLine to drop the line.
-    if (v.VBVBufferSize_ReadOnly) return {};
+    if (c.Video.VBVBufferSize_ReadOnly) return {};
     return "--set Video.VBVBufferSize=0 lets the encoder choose the buffer size.";
 }
 
 void AddLine(std::vector<std::string>& lines, std::string line) {
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+using TAdviceFunction = std::string (*)(const TRefusalContext&);
+
+// One refusal of the encoder and the advice it gets.
+struct TRefusalRule {
+    const char* Text;
+    bool WholeMessage;        // Text is the whole message, not only its start
+    const char* Part;         // must occur in the message as well, or null
+    bool NeedsFacts;          // the advice reads TRefusalContext::Facts
+    TAdviceFunction Before;   // writes the line ahead of the message, or null
+    TAdviceFunction After[2]; // write the lines below it, in this order; null entries are skipped
+};
+
+// The texts must match the encoder's messages exactly: a changed wording means the refusal gets no
+// advice.
+constexpr TRefusalRule kRefusalRules[] = {
+    {"This image size is not allowed at the selected level", true, nullptr, true, SourceSizeAdvice,
+     {LevelAdvice, SizeAdvice}},
+    {"This image sampling rate is not allowed at the selected level", true, nullptr, true, nullptr,
+     {LevelAdvice, SizeAdvice}},
+    {"The specified level cannot handle frame rates above 30fps", true, nullptr, true, nullptr,
+     {LevelAdvice, nullptr}},
+    {"This combination of profile and level is not defined", true, nullptr, true, nullptr,
+     {LevelAdvice, nullptr}},
+    // The message has the rate between these two parts.
+    {"This bit rate (", false, "is too large for the selected level", true, nullptr,
+     {RateLevelAdvice, BitRateAdvice}},
+    {"This VBV buffer size is too large for the selected level", true, nullptr, true, nullptr,
+     {LevelAdvice, VBVAdvice}},
+    // A buffer outside the valid range is not a level matter, and such a configuration may have no
+    // facts.
+    {"The VBV buffer size is invalid.", false, nullptr, false, nullptr, {VBVAdvice, nullptr}},
+};
+
+// The rule for the encoder's message; null when there is no advice for it.
+const TRefusalRule* FindRefusalRule(const std::string& message) {
+    for (const TRefusalRule& rule : kRefusalRules) {
+        if (rule.WholeMessage ? message != rule.Text : !StartsWith(message, rule.Text)) continue;
+        if (rule.Part && message.find(rule.Part) == std::string::npos) continue;
+        return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,62 +358,20 @@
 TRefusalAdvice AdviseOnRefusal(const std::string& message, const TMPEGConfig& loaded,
                                const TMPEGConfig& chosen) {
     TRefusalAdvice advice;
+    const TRefusalRule* rule = FindRefusalRule(message);
+    if (!rule) return advice;
     const TMPEGVideoConfig& v = chosen.Video;
-    // A buffer outside the valid range is not a level matter, so only the option that lets the
-    // encoder choose the buffer is offered.
-    if (StartsWith(message, kVBVRangeRefusalStart)) {
-        AddLine(advice.After, VBVAdvice(v));
-        return advice;
-    }
-    const bool size = message == kSizeRefusal;
-    const bool sampleRate = message == kSampleRateRefusal;
-    const bool bitRate =
-        StartsWith(message, kBitRateRefusalStart) && message.find(kBitRateRefusalEnd) != std::string::npos;
-    const bool vbv = message == kLevelVBVRefusal;
-    // The frame-rate and profile/level combination refusals have no flag of their own. They only
-    // get the level line below.
-    if (!size && !sampleRate && !bitRate && !vbv && message != kHighFrameRateRefusal &&
-        message != kCombinationRefusal)
-        return advice;
-    const std::optional<TVideoStreamFacts> facts = VideoStreamFacts(chosen);
-    // If the configuration fails the encoder's other checks, there are no facts to advise on, and
-    // both lists stay empty.
-    if (!facts) return advice;
-
-    std::string what = StreamText(*facts);
-    // For a bit-rate refusal the rate is named too, because it is part of what the level must
-    // admit.
-    if (bitRate) what += Format(", %d kbit/s", static_cast<int>(facts->NominalBitRate / 1000));
-    AddLine(advice.After, LevelAdvice(v, *facts, what));
-    if (size || sampleRate) AddLine(advice.After, SizeAdvice(v, *facts));
-    if (bitRate) {
-        // This is the configured level's maximum in kbit/s. Any rate at or below it keeps the
-        // level.
-        const int maxKBit = LookupProfileLevel(v.Profile, v.Level).MaxBitRateMbps * 1000;
-        AddLine(advice.After, Format("--video-bitrate %d (kbit/s, or less) keeps %s.", maxKBit,
-                                     LookupProfileLevel(v.Profile, v.Level).LevelName.c_str()));
-    }
-    if (vbv) AddLine(advice.After, VBVAdvice(v));
-
-    // A configuration that takes the source's size: a larger source wants the
-    // high-definition templates, or a smaller picture.
-    const TMPEGVideoConfig& own = loaded.Video;
-    // The Before line depends on the loaded configuration: when it fixes neither side, the picture
-    // took its size from the source.
-    if (size && !own.Width_ReadOnly && !own.Height_ReadOnly) {
-        const TMPEGProfileLevelInfo level = LookupProfileLevel(v.Profile, v.Level);
-        std::string line = Format("%dx%d is larger than %s allows (%dx%d)", facts->Width, facts->Height,
-                                  level.LevelName.c_str(), level.MaxWidth, level.MaxHeight);
-        std::vector<std::string> ways;
-        if (auto hd = HighDefinitionChoice(*facts)) ways.push_back(*hd + " encodes it in high definition");
-        if (auto sd = LargestSizeAtLevel(v.Profile, v.Level, facts->CodedFrameRate))
-            ways.push_back(
-                Format("--size %dx%d fits it into %s", sd->Width, sd->Height, level.LevelName.c_str()));
-        // The first way follows a colon and the others follow commas. When no way is found, the
-        // line ends after the size limits.
-        for (size_t i = 0; i < ways.size(); ++i) line += (i == 0 ? ": " : ", ") + ways[i];
-        advice.Before.push_back(line + ".");
-    }
+    TRefusalContext context{loaded.Video, v, LookupProfileLevel(v.Profile, v.Level), {}};
+    if (rule->NeedsFacts) {
+        const std::optional<TVideoStreamFacts> facts = VideoStreamFacts(chosen);
+        // If the configuration fails the encoder's other checks, there are no facts to advise on,
+        // and both lists stay empty.
+        if (!facts) return advice;
+        context.Facts = *facts;
+    }
+    if (rule->Before) AddLine(advice.Before, rule->Before(context));
+    for (TAdviceFunction after : rule->After)
+        if (after) AddLine(advice.After, after(context));
     return advice;
 }
 
